The host entry dialog takes an IPv6 address in its own field beside the masked IP field, but these tests never look at that field. If it vanished from an IP mode, lost to the IPv4 entry in the result, or accepted a malformed address, nothing here would fail. Please cover it: which modes show it and that it opens empty when no IPv6 line is edited, how it and the IP field share the result, which sample entries count as unusable, how an existing IPv6 line is edited, and that OK accepts an IPv6 entry.

The dialog under test has an IP field, a text field, a proxy box and an IPv6 field, and `TfrmAddHost` gives access to each of them. The mode table in `EachModeShowsItsFieldsUnderItsTitle` has boolean columns for the first three only. The visibility checks after it compare `IpField()`, `TextBox()` and `ProxyBox()` with those columns and stop there. An IPv6 field that shows up in a LAN entry, or goes missing from an IP entry, therefore passes unnoticed.

The gap matters because the IPv6 field also decides the outcome. As `HostEntryForm` describes `ResultText`, an address in the IPv6 field is the result, without surrounding blanks, and the IP field's digits and dots count only when the IPv6 field holds none. If that order were reversed, a user who enters both would save the wrong host, and no present check would tell. `EntryProblem` likewise names a malformed IPv6 address as a reason why OK cannot take the entry.

For the modes I extend the existing table rather than write a second one. A column `ipv6Field` sits next to `proxyBox`, true for `AddIP` and `EditIP` and false for `AddHTTP`, `AddLAN` and `EditLAN`. That follows from the form's own description, where the IPv6 field belongs to the IP modes. The alternative is to compare the control with `form.Shown().ipv6Field`, but then a wrong answer from the form would agree with itself. Literal values are also how the other three columns work.

The same loop can check that the IPv6 field opens empty, since none of the five lines in the table is an IPv6 address. This is more than decoration for `EditIP` with `192.168.1.1`: if something were left in the IPv6 field, it would take precedence over the address being edited. The existing `prefill` column keeps its meaning, because it describes the field the entry goes into, and in these cases that is still the IP field or the text field.

The precedence needs a test with both fields filled. I show the dialog and focus the IP field before typing, because the mask test also focuses the field before it sends keys. After `10.1.2.3` the result is `10.1.2.3`. Then ` ::1 ` goes into the IPv6 field with a blank on each side. The control still shows both blanks, while the result becomes `::1`. Checking the raw text as well as the result makes it clear that the trimming happens in the result and not in the control.

That test should also run the other way. The IP field must still hold `10_.1__.2__.3__` while the IPv6 entry is in force, and once the IPv6 field is emptied the result must be `10.1.2.3` again. This pins down that the two fields are independent and that the result is worked out from what they hold at the time. I leave out a field that holds only blanks, because the form's description does not spell that case out.

For unusable entries I do not press OK. With such an entry the dialog says why and stays open, so a test that clicked the button would probably wait on a message that nobody dismisses. The decision itself is available without that: the dialog hands out its form and its current fields, and `EntryProblem` answers with an empty text or a reason. A small helper, `ProblemOf`, puts those two calls together beside `TextOf`, since more than one test needs the answer.

The sample entries are one good address and three malformed ones. `::1` must give an empty problem. `::1::2` abbreviates twice, `::g` has a letter that is no hexadecimal digit, and `1:2:3` has too few groups without an abbreviation, so each of these must give a text that is not empty. I compare only whether the text is empty, because the wording probably comes from the language file and is not this test's concern. A `SCOPED_TRACE` with the entry shows which one failed.

Editing an existing line is a separate path, because the address arrives through the constructor of `HostEntryForm` and not through typing. With `EditIP` and the line `::1`, the IPv6 field must be visible and hold `::1`, and the result must be the same address before anything is touched. Changing the field to `::2` must then change the result to `::2`. The second step is there so that a form which simply returned the line it was given would fail.

Finally, OK has to accept an IPv6 entry through the real modal loop. The existing test of how the dialog ends uses the `AddLAN` mode, so it says nothing about the IP modes. A separate test puts `::1` in the field of an `AddIP` dialog, posts `BM_CLICK` to the OK button and expects `Dialog::mrOK` from `ShowModal`. It then reads `ResultText` once more, because a caller would normally ask for the result after the dialog has closed. The entry is one that `EntryProblem` must accept, so no message should interrupt the loop.

Two concrete inputs show the difference. For `AddLAN`, the present table checks that the IP field is hidden, the text field is visible and the proxy box is hidden; an IPv6 field left visible would still pass. With the new column the expected value is false, so the same fault fails. For `EditIP` with `192.168.1.1`, the present checks accept the prefill `192.168.001.001` whatever the IPv6 field holds, whereas the extended loop also demands that it be empty.

The change stays within the tests, and the existing expectations keep their values; each table row only gains one boolean before its prefill. The opening comment lists what the file covers, so it has to mention the IPv6 field too. No new include is needed, since the dialog's header already brings in the form and the text field. The remaining assumption is that `TextField` accepts `WM_CHAR` as an ordinary edit control does, which its description as a one-line text field supports.

@@ -1,8 +1,8 @@
 /*
  * Tests the host entry dialog built from a HostEntryForm: typing and Escape in the masked IP
  * field, and which fields each mode shows with its title, prompt and prefill. It also covers the
- * proxy box on a web address, and how OK, Cancel and the frame end the dialog. Keys arrive as
- * WM_CHAR messages sent straight to the field.
+ * IPv6 field beside the IP field, the proxy box on a web address, and how OK, Cancel and the frame
+ * end the dialog. Keys arrive as WM_CHAR messages sent straight to the field.
  */
 #include "win32/config/add_host_dialog.h"
 
@@ -30,6 +30,12 @@
     return Utf8FromWide(control.Text());
 }
 
+// Why OK would refuse what the fields hold now; empty when it would not.
+std::string ProblemOf(const TfrmAddHost& dialog)
+{
+    return dialog.Form().EntryProblem(dialog.Fields());
+}
+
 TEST(AddHostDialog, TheIpFieldTakesKeysByItsPositions)
 {
     // Captions and prompts come from the current language's texts.
@@ -55,6 +61,49 @@
     EXPECT_EQ(TextOf(dialog.IpField()), "___.___.___.___");
 }
 
+TEST(AddHostDialog, AnIpv6EntryComesBeforeTheIpField)
+{
+    TfrmAddHost dialog(nullptr, HostEntryForm(HostEntryMode::AddIP));
+    ::ShowWindow(dialog.Handle(), SW_SHOW);
+    dialog.IpField().Focus();
+    Type(dialog.IpField().Handle(), L"10.1.2.3");
+    EXPECT_EQ(dialog.ResultText(), "10.1.2.3");
+
+    // The field keeps the blanks around the address; the result drops them.
+    Type(dialog.Ipv6Field().Handle(), L" ::1 ");
+    EXPECT_EQ(TextOf(dialog.Ipv6Field()), " ::1 ");
+    EXPECT_EQ(dialog.ResultText(), "::1");
+
+    // The IP field keeps its entry, which counts again once the IPv6 field is empty.
+    EXPECT_EQ(TextOf(dialog.IpField()), "10_.1__.2__.3__");
+    dialog.Ipv6Field().SetText(L"");
+    EXPECT_EQ(dialog.ResultText(), "10.1.2.3");
+}
+
+TEST(AddHostDialog, AMalformedIpv6EntryIsAProblem)
+{
+    SetCurrentLanguage("English");
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"::1", true}, {L"::1::2", false}, {L"::g", false}, {L"1:2:3", false}};
+    TfrmAddHost dialog(nullptr, HostEntryForm(HostEntryMode::AddIP));
+    for (const auto& [entry, usable] : cases) {
+        SCOPED_TRACE(Utf8FromWide(entry));
+        dialog.Ipv6Field().SetText(entry);
+        EXPECT_EQ(ProblemOf(dialog).empty(), usable);
+    }
+}
+
+TEST(AddHostDialog, EditIpOpensAnIpv6LineInItsOwnField)
+{
+    TfrmAddHost dialog(nullptr, HostEntryForm(HostEntryMode::EditIP, "::1"));
+    EXPECT_TRUE(dialog.Ipv6Field().IsVisible());
+    EXPECT_EQ(TextOf(dialog.Ipv6Field()), "::1");
+    EXPECT_EQ(dialog.ResultText(), "::1");
+    // The result follows the field, not the line the dialog was opened with.
+    dialog.Ipv6Field().SetText(L"::2");
+    EXPECT_EQ(dialog.ResultText(), "::2");
+}
+
 TEST(AddHostDialog, EachModeShowsItsFieldsUnderItsTitle)
 {
     SetCurrentLanguage("English");
@@ -64,14 +113,15 @@
         bool ipField; // the IP field, or the proxy field of a web address
         bool textField;
         bool proxyBox;
+        bool ipv6Field;
         const char* prefill; // of the field the entry goes into
     };
     const Case cases[] = {
-        {HostEntryMode::AddIP, "", true, false, false, "___.___.___.___"},
-        {HostEntryMode::EditIP, "192.168.1.1", true, false, false, "192.168.001.001"},
-        {HostEntryMode::AddHTTP, "", true, true, true, "http://"},
-        {HostEntryMode::AddLAN, "", false, true, false, "\\\\"},
-        {HostEntryMode::EditLAN, "\\\\pc", false, true, false, "\\\\pc"},
+        {HostEntryMode::AddIP, "", true, false, false, true, "___.___.___.___"},
+        {HostEntryMode::EditIP, "192.168.1.1", true, false, false, true, "192.168.001.001"},
+        {HostEntryMode::AddHTTP, "", true, true, true, false, "http://"},
+        {HostEntryMode::AddLAN, "", false, true, false, false, "\\\\"},
+        {HostEntryMode::EditLAN, "\\\\pc", false, true, false, false, "\\\\pc"},
     };
     for (const Case& c : cases) {
         const HostEntryForm form(c.mode, c.line);
@@ -82,6 +132,9 @@
         EXPECT_EQ(dialog.IpField().IsVisible(), c.ipField);
         EXPECT_EQ(dialog.TextBox().IsVisible(), c.textField);
         EXPECT_EQ(dialog.ProxyBox().IsVisible(), c.proxyBox);
+        EXPECT_EQ(dialog.Ipv6Field().IsVisible(), c.ipv6Field);
+        // None of these lines is an IPv6 address, so that field opens empty.
+        EXPECT_EQ(TextOf(dialog.Ipv6Field()), "");
         // Modes without the text field take the entry in the IP field; the others take it in the
         // text field.
         const bool entersAnAddress = !c.textField;
@@ -127,5 +180,17 @@
     }
 }
 
+TEST(AddHostDialog, OkTakesAnIpv6Entry)
+{
+    TfrmAddHost dialog(nullptr, HostEntryForm(HostEntryMode::AddIP));
+    dialog.Ipv6Field().SetText(L"::1");
+    ASSERT_EQ(ProblemOf(dialog), "");
+    // Posted now, served by the dialog's own loop.
+    ::PostMessageW(dialog.OkButton().Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(), Dialog::mrOK);
+    // The result can still be read once the dialog is closed.
+    EXPECT_EQ(dialog.ResultText(), "::1");
+}
+
 } // namespace
 } // namespace pelmora
